The QuickKey prefix goes wrong in several ways. After Ctrl+Q, pressing Shift, Ctrl or Alt on the way to the next key throws the prefix away, so Ctrl+Q followed by Shift+D never reaches the handler for the prefixed D. SetQuickKey(0) should mean "no prefix key", yet it turns code 0, the code of unmapped keys, into a prefix key. Changing the prefix key also keeps a half-typed prefix pending, and deletes an action entered meanwhile for the old prefix code. Prefixed shortcuts should work with modifiers, and changing the prefix key should leave no such traces.

The prefix lives in one flag, QuickPending. The handler that SetQuickKey installs sets it, and while it is set the looked-up code carries the prefix bit, 0x400. Dispatch looks the key up, clears the flag and then runs the handler, if there is one. The clearing is unconditional: the comment above it says that any other key ends the prefix, whether or not it has a handler. That rule is too broad, because a modifier key is also a key.

Qt delivers a press of Shift, Ctrl or Alt as a key press of its own, before the key it modifies. The key tables give these keys codes, VK_SHIFT, VK_CONTROL and VK_MENU, and the file view passes its translated key code to KeyTable.Dispatch. Whether it filters modifier presses first still has to be checked, but probably it does not, and Dispatch should cope with them in any case. A modifier press between the prefix and its second key carries no decision by the user, so it should not end the sequence.

Take Ctrl+Q as the prefix, a handler for the prefixed D under 0x444, and no handlers for the modifier keys. The user types Ctrl+Q, releases Ctrl, then types Shift+D. With ssShift in the state, the Shift press is looked up as 0x10 with 0x200 and 0x400, which is 0x610, and has no handler. Today Dispatch clears QuickPending at that point and returns false. D then arrives as 0x244, without the prefix bit, and 0x444 is never tried.

With the new rule, the Shift press still returns false, but QuickPending stays true. D is then looked up as 0x644, and the existing fallback from Shift to the plain code leads to 0x444. The handler is found, the flag is cleared, and the handler runs. For a prefixed key pressed with Ctrl held again, the same survival matters: the lookup now uses 0x544 for Ctrl+D instead of 0x144.

I want the exception to be as narrow as possible. If the lookup finds a handler, the prefix is used up exactly as before, even if the key is a modifier key for which somebody has entered a handler. Only a modifier key without a handler leaves the flag alone. Other keys without a handler still end the prefix, so a mistyped second key does not leave the control waiting for another one. Clearing the flag before the handler runs also has to stay, because the prefix handler sets it again.

The set of modifier keys is the three that have bits in a key code: Shift, Ctrl and Alt. AltGr maps to VK_MENU as well, so it is covered without a separate entry. I considered the lock keys, but they are pressed and finished on their own and are not held as part of a combination, so ending the prefix there remains reasonable. A small table fits the way the file already describes keys.

The second weakness is in SetQuickKey. The header says that a QuickKey of 0 means no prefix key, and the function respects this for the old value, since it skips removal when QuickKey is 0. For the new value it does not: it calls SetKey(Key, ...) unconditionally, so SetQuickKey(0) enters a prefix handler for code 0. QtKeyToVirtualKey returns 0 for a key that none of its rules match, so an unmapped key becomes a prefix key if its 0 reaches Dispatch.

That entry is also hard to get rid of. After SetQuickKey(0), QuickKey is 0, so the next SetQuickKey call skips the removal and the handler for code 0 survives beside the new prefix key. In the new version the function stops after removing the old prefix handler and storing 0. Dispatch(0, 0) then returns false unless some caller has deliberately entered an action for code 0, and such an action is no longer overwritten.

The third weakness is that the flag outlives the key that set it. If Ctrl+Q has been pressed and the prefix key is then changed to Ctrl+K, or removed, QuickPending is still true and the next key is looked up with 0x400. SetQuickKey therefore clears the flag first. This also happens when the same key is set again. I accept that, because a call that configures the prefix is a sensible point to start from a clean state.

The fourth weakness is the unconditional removal of the old entry. Suppose the prefix is Ctrl+Q, code 0x151, and a caller enters an action for 0x151 with SetKey. That replaces the prefix handler. When the prefix later moves to Ctrl+K, today's code removes 0x151 whatever it holds, and the action disappears. The file view enters user-assigned keys through KeyTable.SetKey, so this order of calls is plausible when settings are applied. The new code leaves such an action in place.

To do this, SetQuickKey has to recognise its own handler. A lambda has no type that I can name elsewhere, so I use a small function object, PrefixMark, and ask the std::function for its target of that type. The alternative is a flag in each table entry or a member recording ownership, but both belong in the class declaration and SetKey would have to maintain them. The type check needs no extra state and cannot get out of step with the table. It also suits copies of the handler, which keep their type.

PrefixMark holds a pointer to QuickPending, where the lambda captured the manager itself. The lifetime condition is the same: the handler is valid only while the manager lives. The comment should name the pointer now. The public functions keep their signatures, and a prefix key that nobody has overwritten is still removed when another is set, so Ctrl+Q has no handler of its own after a change to Ctrl+K.

Tests should pin down each rule separately. After the prefix, dispatching VK_SHIFT, VK_CONTROL or VK_MENU should return false and leave QuickPending true, and D with ssShift should then run the prefixed handler. An ordinary key without a handler should still clear the flag. SetQuickKey(0) should leave no entry for code 0, so Find(0) gives nullptr in a table without such an action. Finally, changing the prefix key should clear a pending prefix, remove the old prefix handler, and keep an action entered over it.

@@ -4,8 +4,10 @@
  * arithmetically, and other keys by scanning small tables. Code adds the Ctrl, Shift and Alt bits,
  * plus the prefix bit while QuickPending is set. Find binary-searches entries_, which SetKey keeps
  * sorted and free of duplicate codes. Lookup adds the fallback from Shift or Alt to the plain
- * code, and Dispatch uses up the pending prefix before running a handler. SetQuickKey installs a
- * prefix handler whose only effect is to set QuickPending.
+ * code, and Dispatch uses up the pending prefix before running a handler. A modifier key without a
+ * handler leaves the prefix pending for the key it modifies. SetQuickKey installs a prefix handler
+ * whose only effect is to set QuickPending, and removes the one it installed before. Key 0 stands
+ * for "no prefix key" and gets no handler.
  */
 #include "controls/KeyManager.h"
 
@@ -20,6 +22,14 @@
 struct KeyPair {
   int qt;
   int vk;
+};
+
+// The handler that SetQuickKey enters for the prefix key. It has a type of its own, so that it can
+// be told from an action that a caller enters for the same code later.
+struct PrefixMark {
+  bool* pending;  // QuickPending of the manager that holds the handler
+
+  void operator()() const { *pending = true; }
 };
 
 // Qt keys and their virtual-key codes. Shifted punctuation of a US layout
@@ -56,6 +66,25 @@
     {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
 };
 
+// The modifier keys that have a bit in a key code. Pressing one gives a key press of its own, which
+// comes before the press of the key it modifies.
+constexpr int kModifierKeys[] = {
+    VK_SHIFT,
+    VK_CONTROL,
+    VK_MENU,
+};
+
+// True for the virtual-key code of Shift, Ctrl or Alt itself.
+bool IsModifierKey(TKeyDefinition key) {
+  const auto end = std::end(kModifierKeys);
+  return std::find(std::begin(kModifierKeys), end, key) != end;
+}
+
+// True for a handler entered by SetQuickKey, false for an action entered by a caller.
+bool IsPrefixHandler(const TKeyHandler& handler) {
+  return handler.target<PrefixMark>() != nullptr;
+}
+
 }  // namespace
 
 int QtKeyToVirtualKey(int qtKey, bool keypad) {
@@ -76,6 +105,8 @@
   // VK_TAB.
   for (const KeyPair& k : kKeys)
     if (k.qt == qtKey) return k.vk;
+  // The key has no code. SetQuickKey takes the same 0 as "no prefix key" and enters no handler for
+  // it, so an unmapped key never starts a prefix.
   return 0;
 }
 
@@ -115,10 +146,17 @@
 
 bool TKeyManager::Dispatch(TKeyDefinition Key, TShiftState Shift) {
   const TKeyHandler* h = Lookup(Key, Shift);
+  if (!h) {
+    // Example: after the QuickKey, Shift+D arrives as Shift and then D. The Shift press must not end
+    // the prefix, or D would be looked up without the prefix bit. Any other key without a handler
+    // ends it.
+    if (!IsModifierKey(Key)) QuickPending = false;
+    return false;
+  }
   // Cleared before the handler runs. The QuickKey's own handler sets it again, so the prefix stays
-  // pending for the next key. Any other key ends the prefix, whether or not it has a handler.
+  // pending for the next key. Any other key with a handler uses the prefix up, and so does a
+  // modifier key that has one.
   QuickPending = false;
-  if (!h) return false;
   // A copy: the handler may change the table it lives in.
   TKeyHandler run = *h;
   run();
@@ -136,9 +174,19 @@
 }
 
 void TKeyManager::SetQuickKey(TKeyDefinition Key) {
-  // The previous prefix key's entry is removed, whatever handler it holds now.
-  if (QuickKey != 0) SetKey(QuickKey, nullptr);
+  // A prefix typed before the change is dropped, so that the next key is looked up without the
+  // prefix bit.
+  QuickPending = false;
+  // The previous prefix key's entry is removed only while it still holds the prefix handler. An
+  // action that a caller has entered for that code since then stays.
+  if (QuickKey != 0) {
+    const TKeyHandler* previous = Find(QuickKey);
+    if (previous && IsPrefixHandler(*previous)) SetKey(QuickKey, nullptr);
+  }
   QuickKey = Key;
-  // The handler captures this, so it is valid only while this manager lives.
-  SetKey(Key, [this] { QuickPending = true; });
+  // 0 means no prefix key. A handler entered for it would run for the keys that have no
+  // virtual-key code, and turn each of them into a prefix key.
+  if (Key == 0) return;
+  // The handler points to QuickPending, so it is valid only while this manager lives.
+  SetKey(Key, PrefixMark{&QuickPending});
 }
